PlayInterval in the Slide section of Set.ini is a bare number of seconds, although it may run up to 360000, which is 100 hours. Someone who writes "10m" or "2h" there by hand gets no warning: the unit is ignored, and the slideshow runs far faster than intended. Let the setting accept a whole number followed by m for minutes or h for hours, in either letter case and with optional blanks before the letter. Plain numbers must read as they do today, the existing limits must apply to the resulting seconds, and saving must still write plain seconds.

LoadSettings fills one value from each row of kKeys, and today each one read from the file, whatever its Kind, goes through ReadProfileInt. That function takes the leading decimal number of the stored text and drops whatever follows it. For most keys this is harmless, because a flag or a small choice has no unit. PlayInterval is different: it is a length of time, its row allows values from 5 to 360000, and a person editing the file has good reason to think in minutes or hours.

The failure is silent and the result is misleading. With PlayInterval=10m, the present line yields 10, which is inside the bounds, so a ten-minute interval becomes ten seconds. With PlayInterval=2h it yields 2, which is below the lower bound of 5, so the fallback of 5 is used. In both cases the user wrote something clear and got an interval that has little to do with it. Under the new reading, the same texts give 600 and 7200, and both are within the row's limits.

I want the distinction to live in the table, because the table already says how each key behaves. Kind has Flag and Int, so a third value, Seconds, on the PlayInterval row states the difference where a maintainer will look for it. Comparing the key name inside LoadSettings would also work, but it would hide a property of one row in the loop. Changing ReadProfileInt is worse: it is declared in the header as returning the leading decimal number, it serves every other integer key, and a stray letter after an unrelated value should not multiply it.

The unit rule should be narrow. I trim the text, look at its last character, and treat m or h as a unit only if nothing but digits and optional blanks stands before it. If that does not hold, the text goes to ParseLeadingInt exactly as before. So "90" stays 90 and "90s" stays 90 without a special case, since the number is already in seconds. A remark such as "15 from six pm" ends in m but contains other text, so it still reads as 15. A signed value such as "-5m" also keeps its present reading of -5, which the lower bound then rejects.

Multiplication brings a risk of overflow that the plain reading does not have. ParseLeadingInt saturates at the int32_t limits, but a large number times 3600 would not fit in that type. I therefore compute the product as int64_t and cap it at INT32_MAX. The largest possible product, INT32_MAX times 3600, fits easily in 64 bits. A capped result is far above 360000, so it ends at the fallback like any other value that is too large.

The bounds have to apply to seconds, not to the number as typed. Since the conversion happens while the value is read, the existing range check, which should run after all keys are read, sees the converted value without any change. "100h" gives 360000 and is accepted exactly at the upper bound, while "101h" gives 363600 and becomes 5. "0m" gives 0 and also becomes 5. I make the comment on lo and hi say this, because a reader could otherwise wonder which number is compared.

Writing needs no new branch. WriteInt stores std::to_string of the number, so a hand-written "10m" becomes 600 the next time the settings are saved, which the application does at shutdown. I prefer that to remembering the unit: Settings holds only an int32_t for the interval, and a program that knows only plain seconds can still read the saved file. The missing-key and blank-text cases also keep returning the row's default of 5.

Tests should pin down "10m" as 600, "2 H" as 7200, "100h" as 360000 and "101h" as 5, together with an unchanged "90" and "15 from six pm". A very long digit string followed by h should end at 5, which covers the cap. One more case should load "10m", save, and expect the stored text "600". Finally, another integer key with a trailing m, such as ZoomType=1m, should still read as 1, so that the unit stays confined to the one row.

@@ -7,14 +7,17 @@
 namespace lumvex {
 namespace {
 
-enum class Kind { Flag, Int };
+// How a key's text is read. Seconds is an Int whose text may carry a unit, such as "10m" or
+// "2h"; it is held and written back as a plain number of seconds.
+enum class Kind { Flag, Int, Seconds };
 
 struct Key {
     const char* section;
     const char* key;
     Kind kind;
     int32_t def;
-    int32_t lo, hi;  // values outside become `fallback`
+    // Values outside become `fallback`; a Seconds key is compared in seconds, its unit applied.
+    int32_t lo, hi;
     int32_t fallback;
     bool Settings::*flag;
     int32_t Settings::*number;
@@ -36,7 +39,7 @@
     {"Set", "ListFullPath", Kind::Flag, 1, kAny, kAny, 0, &Settings::ListFullPath, nullptr},
     {"Set", "SaveSize", Kind::Flag, 1, kAny, kAny, 0, &Settings::SaveSize, nullptr},
     {"Set", "FreeMove", Kind::Flag, 1, kAny, kAny, 0, &Settings::FreeMove, nullptr},
-    {"Slide", "PlayInterval", Kind::Int, 5, 5, 360000, 5, nullptr, &Settings::PlayInterval},
+    {"Slide", "PlayInterval", Kind::Seconds, 5, 5, 360000, 5, nullptr, &Settings::PlayInterval},
     {"Slide", "RandomPlay", Kind::Flag, 0, kAny, kAny, 0, &Settings::RandomPlay, nullptr},
     {"Slide", "AutoHideMouse", Kind::Flag, 1, kAny, kAny, 0, &Settings::AutoHideMouse, nullptr},
     {"Slide", "AutoFullScr", Kind::Flag, 1, kAny, kAny, 0, &Settings::AutoFullScr, nullptr},
@@ -58,6 +61,31 @@
     {"Width", &WndRecord::Width}, {"Height", &WndRecord::Height},
 };
 
+
+// A length of time in seconds: digits followed by "m" (minutes) or "h" (hours), in either
+// letter case, blanks allowed between. Any other text is its leading number, already in
+// seconds. Saturates instead of overflowing.
+int32_t ParseSeconds(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    int64_t unit = 0;
+    if (number.ends_with('m') || number.ends_with('M')) unit = 60;
+    if (number.ends_with('h') || number.ends_with('H')) unit = 3600;
+    if (unit == 0) return ParseLeadingInt(text);
+    number.remove_suffix(1);
+    number = TrimBlanks(number);
+    // Other text before the letter: the letter ends a word and is no unit.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return ParseLeadingInt(text);
+    const int64_t seconds = ParseLeadingInt(number) * unit;
+    return seconds < INT32_MAX ? int32_t(seconds) : INT32_MAX;
+}
+
+// ReadProfileInt for a Seconds key: `def` when the key is missing or blank.
+int32_t ReadProfileSeconds(const ProfileStore& ini, const std::string& path, const char* section, const char* key,
+                           int32_t def) {
+    std::optional<std::string> text = ini.read(path, section, key);
+    if (!text || TrimBlanks(*text).empty()) return def;
+    return ParseSeconds(*text);
+}
 
 void WriteInt(ProfileStore& ini, const std::string& path, const char* section, const char* key, int32_t v) {
     ini.write(path, section, key, std::to_string(v));  // a failure shows at the commit
@@ -91,7 +119,11 @@
     if (std::string folder = GetSettingsFolder(fs); !folder.empty()) s.IniPath = folder + "\\Set.ini";
     const std::string& path = s.IniPath;
     for (const Key& k : kKeys) {
-        int32_t v = path.empty() ? k.def : ReadProfileInt(ini, path, k.section, k.key, k.def);
+        int32_t v = k.def;
+        if (!path.empty()) {
+            v = k.kind == Kind::Seconds ? ReadProfileSeconds(ini, path, k.section, k.key, k.def)
+                                        : ReadProfileInt(ini, path, k.section, k.key, k.def);
+        }
         if (k.flag) {
             s.*k.flag = v != 0;
         } else if (k.bitShift >= 0) {
